When a stored value cannot be used at startup, the user is asked whether to go on, but the question gives only a general reason such as "Overflow" or "Invalid property value". It does not say which option is affected, what is stored for it, or what happens on going on, although a refused option is then overwritten with its default. For the speech frequency, the restored options, the kilobyte total and the last shown page, the question should say what it is about, quote the stored value briefly and legibly, and tell what continuing does. Which values are accepted or replaced stays the same.

Four places at startup can find a stored value that is unusable. `readSpeechFrequency` and `readTotal` raise `kOverflow` when the number does not fit, `restoreRow` passes on whatever failure the control gives, and `restoreTab` raises `kInvalidValue`. All of them end in `goesOn`, which puts `messages.reason(failure)` behind "An error occurred during startup." and waits for an answer.

The weakness is what the user has to decide on. `kOverflow` carries the number 6 and the word "Overflow", and `kInvalidValue` carries 380 and "Invalid property value". Neither names an option. Going on has a consequence, though: `restoreRow` writes the fallback over the stored value, and `readSpeechFrequency` does the same with its own fallback. The user agrees to lose a value without learning which one.

The cause is that the knowledge is dropped on the way. `restoreRow` holds the row, and with it the setting and its fallback, at the moment it calls `goesOn`, yet it hands over only `outcome.failure()`. The other places read the stored text inside the call that parses it, so it is not even kept in a variable.

The obvious way would be a second parameter for `goesOn`, but that is a member declared in the class, and the class does not have to change for this. `Failure` already has a free-form `reason`, so I can build a richer `Failure` before calling `goesOn`. `MessageTable::reason` is documented to return a failure in the active language where it knows the words, and otherwise as it was told. A composed text therefore comes through unchanged.

That documentation also sets a trap. If I appended the detail to the untranslated word, the lookup for "Overflow" would no longer match, and a user with a translated language file would lose the translation. So `explained` asks `messages.reason` for the original failure first and puts the detail behind the result. The number is copied over, so whatever uses it sees the same 6 or 380. The comment on `goesOn` should say this, because a reader would otherwise wonder about the double lookup.

For the options in the table I need a name the user recognises. `StoredControl::control` is a variant of pointers to members of the form, and all its alternatives are kinds of `ui::Control`, so one `std::visit` gives me the control. Its caption is what stands on the screen, with "&" before the mnemonic. `optionName` drops that sign and turns "&&" into a single "&". Where the caption is empty, which is probably the case for some text boxes, the control's name is less friendly but still tells the options apart.

The value needs some care as well. A stored text can be damaged, which is a likely reason for its being refused. `inQuotes` takes at most 60 bytes and steps back when the cut would fall inside a UTF-8 character. It turns control characters into blanks, so that a stray line break does not tear the message apart. A shortened value ends in three dots, and an empty one is described as "an empty text", because a bare pair of quotation marks is easy to overlook.

Check boxes are a special case. Their values are 0 and 1, so telling the user that an option will be "1" would be accurate and unhelpful. `optionValue` says "off" and "on" for exactly these two texts of a check box. Any other text is quoted as it is, and that is what the user gets to see of a refused value such as "7". Text boxes, lists, pickers and volumes always show the quoted text.

Take a speech frequency stored as "40000". `leadingInt16` gives nothing, because 40000 lies beyond 32767. Under the present lines the reason is "Overflow" and that is all. Under the new lines it is followed by a paragraph that says: The stored value of "speech frequency" is "40000". If you continue, it will be the default, in quotation marks. After agreement the default is written and used, as it is now, and a refusal still returns before anything is written.

Take next a check box with the caption "&Play sounds", a stored "7" and the fallback "1", and assume that the control refuses it with "Invalid property value". Today only those words reach the user. With the new lines the detail reads: The stored value of "Play sounds" is "7". If you continue, it will be on. The second `restore` and the write still follow with the same fallback text; I only hold it in a local variable instead of building the string twice.

The total differs, since nothing replaces it. The comment above `readTotal` says that a total too large for its variable is kept, so the text must not promise a default. For a stored "3000000000", which does not fit 32 bits, it says that the total of kilobytes is stored as that value and stays as it is if the user continues. The function still returns a failure and leaves the asking to its caller, so there is still one question and not two.

For the tab, `restoreTab` shows page 0 when the user goes on, and the detail says that the first page is shown. This covers both a number that does not fit 16 bits and one for which there is no page, because both end with `shown` being false. The order is unchanged: the stored page is tried first, and the question comes only after that has failed.

The new sentences are in English, like the opening words in `goesOn`. Putting them into the language files would need new entries in the text table and would be a larger undertaking. The translated reason keeps its place in front of them, so a user with another language loses nothing that is there today.

A test should set an unusable value for each of the four cases and look at the text the message box gets: the old reason is still in it, followed by the option, the stored value and the consequence. I would add a value with more than 60 bytes whose cut falls inside a multi-byte character, a value with a line break, an empty caption, and a check box whose default is on. It should also pin down that agreeing writes the same default as before, that refusing writes none, and that a usable value still asks nothing. Any existing check that compares the whole text of these questions has to be looked up, since that text becomes longer on purpose.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace brovin::app {
 namespace {
@@ -20,6 +24,67 @@
 
 const Failure kOverflow{6, "Overflow"};
 const Failure kInvalidValue{380, "Invalid property value"};
+
+/// As many bytes of a stored value as a question has room for.
+constexpr std::size_t kMostQuoted = 60;
+
+/// A stored value for the user's eyes: on one line, and cut off where it is too long.
+std::string inQuotes(std::string_view value) {
+    if (value.empty())
+        return "an empty text";
+    std::size_t length = std::min(value.size(), kMostQuoted);
+    // A cut must not fall inside a character: in UTF-8 its later bytes begin with the bits 10.
+    while (length > 0 && length < value.size() &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(value.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char sign) { return sign < 0x20 || sign == 0x7F; }, ' ');
+    return "\"" + shown + (length < value.size() ? "...\"" : "\"");
+}
+
+/// The caption without the sign before its mnemonic; the control's name where it has no caption.
+std::string optionName(const ui::Control& control) {
+    const std::string& caption = control.caption();
+    std::string name;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        name += caption[at];
+    }
+    return name.empty() ? control.name() : name;
+}
+
+/// A check box is stored as a number, but the user knows it as on or off.
+std::string optionValue(const StoredControl& row, const std::string& value) {
+    if (std::holds_alternative<ui::CheckBox ui::FrmOptions::*>(row.control)) {
+        if (value == std::to_string(ui::CheckBox::kOff))
+            return "off";
+        if (value == std::to_string(ui::CheckBox::kOn))
+            return "on";
+    }
+    return inQuotes(value);
+}
+
+/// Says what is stored for an option and what takes its place. Both values come as they are to be shown.
+std::string replacedValue(const std::string& option, const std::string& stored, const std::string& instead) {
+    return "The stored value of \"" + option + "\" is " + stored + ". If you continue, it will be " +
+           instead + ".";
+}
+
+/// The same for an option that has a control.
+std::string replacedOption(const ui::FrmOptions& form, const StoredControl& row, const std::string& stored,
+                           const std::string& fallback) {
+    const ui::Control& control = std::visit(
+        [&form](auto member) -> const ui::Control& { return form.*member; }, row.control);
+    return replacedValue(optionName(control), optionValue(row, stored), optionValue(row, fallback));
+}
+
+/// The failure with `detail` behind its reason. The reason is translated here, as its words are not found
+/// in the language's texts any more once something follows them.
+Failure explained(const StartUp::Needs& needs, const Failure& failure, const std::string& detail) {
+    return {failure.number, needs.teller.speech.messages.reason(failure) + "\r\n\r\n" + detail};
+}
 
 } // namespace
 
@@ -49,7 +114,8 @@
     return runs;
 }
 
-/// A failing statement is passed over when the user wants to go on, and ends the program when not.
+/// A failing statement is passed over when the user wants to go on, and ends the program when not. A reason
+/// that `explained` has made is translated already and is shown as it stands.
 bool StartUp::goesOn(const Failure& failure) {
     const auto answer = needs_.machine.dialogs.messageBox(
         "An error occurred during startup.\r\n\r\n" + needs_.teller.speech.messages.reason(failure) +
@@ -171,13 +237,16 @@
 }
 
 Status StartUp::readSpeechFrequency() {
-    const auto frequency = text::leadingInt16(needs_.settings.read(setting::kSpeechFreq));
-    if (!frequency && !goesOn(kOverflow))
+    const std::string stored = needs_.settings.read(setting::kSpeechFreq);
+    const std::string fallback(setting::kSpeechFreq.fallback);
+    const auto frequency = text::leadingInt16(stored);
+    if (!frequency &&
+        !goesOn(explained(needs_, kOverflow,
+                          replacedValue("speech frequency", inQuotes(stored), inQuotes(fallback)))))
         return Done{};
     if (!frequency)
-        needs_.settings.write(setting::kSpeechFreq, std::string(setting::kSpeechFreq.fallback));
-    needs_.speechFrequency.speechFreq =
-        frequency.value_or(text::leadingInt16(setting::kSpeechFreq.fallback).value_or(0));
+        needs_.settings.write(setting::kSpeechFreq, fallback);
+    needs_.speechFrequency.speechFreq = frequency.value_or(text::leadingInt16(fallback).value_or(0));
     needs_.speechFrequency.drawSpeechFreq();
     return Done{};
 }
@@ -198,23 +267,34 @@
     }
     if (row.setting == &setting::kUpdateOnStart && needs_.machine.updates == nullptr)
         return; // stays off, and what is stored is kept for a build that asks
-    const Status outcome = restore(needs_.form, row, needs_.settings.read(*row.setting));
-    if (outcome || !goesOn(outcome.failure()))
+    const std::string stored = needs_.settings.read(*row.setting);
+    const std::string fallback(row.setting->fallback);
+    const Status outcome = restore(needs_.form, row, stored);
+    if (outcome)
         return;
-    static_cast<void>(restore(needs_.form, row, std::string(row.setting->fallback)));
-    needs_.settings.write(*row.setting, std::string(row.setting->fallback));
+    if (!goesOn(explained(needs_, outcome.failure(), replacedOption(needs_.form, row, stored, fallback))))
+        return;
+    static_cast<void>(restore(needs_.form, row, fallback));
+    needs_.settings.write(*row.setting, fallback);
 }
 
 /// A total that has grown too large for its variable is no option: it is kept as it is.
 Status StartUp::readTotal() {
-    const auto kb = text::leadingInt32(needs_.settings.read(setting::kKb));
-    return kb ? Status(Done{}) : Status(kOverflow);
+    const std::string stored = needs_.settings.read(setting::kKb);
+    if (text::leadingInt32(stored))
+        return Done{};
+    return explained(needs_, kOverflow,
+                     "The total of kilobytes is stored as " + inQuotes(stored) +
+                         ". If you continue, it stays as it is.");
 }
 
 Status StartUp::restoreTab() {
-    const auto tab = text::leadingInt16(needs_.settings.read(setting::kTab));
+    const std::string stored = needs_.settings.read(setting::kTab);
+    const auto tab = text::leadingInt16(stored);
     const bool shown = tab && needs_.window.imgTabs_Click(*tab);
-    if (!shown && goesOn(kInvalidValue))
+    if (!shown && goesOn(explained(needs_, kInvalidValue,
+                                   "The page that was shown last is stored as " + inQuotes(stored) +
+                                       ". If you continue, the first page is shown.")))
         needs_.window.imgTabs_Click(0);
     return Done{};
 }
